When sending to a recipient ends in an exception, the error appears only on the on-screen memo, and the document silently keeps its mail flag. The e-mail log file should record the failure, its recipient and the kept flag, so it can be diagnosed afterwards.

In EnviarPara, an exception from c_.executar goes to Tela, which adds a memo line, and the function returns Envio::Excecao. Nothing reaches the log file named by arq_, and the comment there says so. Documento then writes flag 6 if any recipient gave Falhou, writes flag 2 if neither falhou nor excecao is set, and otherwise writes nothing. The memo holds a limited number of lines and drops the oldest, so the cause of an unchanged femail is eventually lost. The selection picks documents by that flag, so such a document is probably selected again on a later pass, which makes the missing trace more awkward.

I append to arq_ in both places with AnexarArquivoLog and LinhaLog, as the success branch of EnviarPara already does. Calling Falha in the catch block looks shorter, but it would also insert history and inconsistency rows, and an exception deliberately writes neither. I also keep the flag rules: marking 6 here would change which documents are tried again. The memo text stays the same, because the same string is built once and used for both destinations.

Take numord 1001 with femail 1 and two recipients, where the first gives Enviado and the second raises "timeout" with an empty response. Today the memo gets "Numord: 1001. timeout", no flag is written, and the file says nothing about the second recipient. With the change, the file gets one ERRO line with the second recipient, the XML path and that same text, then another saying the flag is kept at 1. If the order is Excecao then Falhou, flag 6 is still written, and only the line from the catch block records the exception.

AnexarArquivoLog raises when the file cannot be opened, so an exception during sending now meets that error too, as a successful sending already does. I write the memo line first so the original cause is still shown in that case. A test should use a dispatcher that throws for one recipient, then check both file lines, the unchanged femail and the absence of a new inconsistency row.

@@ -195,11 +195,14 @@
       }
     }
     // Any Falhou gives 6; only Enviado throughout gives 2; Excecao without Falhou writes no flag,
-    // leaving femail as it was. Example: Enviado then Excecao writes nothing; Excecao then Falhou
-    // writes 6.
+    // leaving femail as it was, and the log file tells it. Example: Enviado then Excecao writes
+    // that line and no flag; Excecao then Falhou writes 6.
     if (falhou)
       bd::MarcarEmailEnviado(c_.banco, arq_, d.numord, kUsuario, "6");
-    else if (!excecao)
+    else if (excecao)
+      AnexarArquivoLog(arq_, LinhaLog("ERRO", "Numord: " + d.numord + ". Envio de e-mail com exceção: " +
+                                                  "indicador de e-mail mantido em " + std::to_string(femail) + "."));
+    else
       bd::MarcarEmailEnviado(c_.banco, arq_, d.numord, kUsuario, "2");
   }
 
@@ -270,9 +273,13 @@
     try {
       c_.executar(cc, comando);
     } catch (const std::exception& e) {
-      Tela("ERRO", "Numord: " + d.numord + ". " + UmaLinha(comando.Resposta()) + UmaLinha(e.what()));
-      // An exception is shown on the memo only: no history, inconsistency or flag is written for
-      // it.
+      const std::string texto = "Numord: " + d.numord + ". " + UmaLinha(comando.Resposta()) + UmaLinha(e.what());
+      // The memo first, so the cause is shown even when the log file cannot be written.
+      Tela("ERRO", texto);
+      AnexarArquivoLog(arq_, LinhaLog("ERRO", "Exceção ao enviar e-mail para: " + destinatario +
+                                                  ". Arquivo: " + d.xml + ". " + texto));
+      // An exception goes to the memo and the log file only: no history, inconsistency or flag is
+      // written for it.
       return Envio::Excecao;
     }
     const std::string resposta = UmaLinha(comando.Resposta());
